In the movements grid, a double click does different things depending on the cell, and nothing on the screen says so. From a product code cell, the user cannot open the movement directly. Offer a right-click menu on a cell that opens its movement, confirms or reopens the code under the pointer, or repeats the last confirmation. Double click and heading sorts must keep working as they do today.

The grid's cells respond to the mouse through `doubleClicked`, which passes the row and column to `DoppioClick`. That routine chooses by column: a product code cell is confirmed or reopened, and any other cell opens the movement for a change. The user has to know this rule. Someone pointing at a code who wants to change the movement must first move to another column, because a double click there would mark the code instead. `RipetiMarca` runs on Ctrl+R, which is just as hard to discover.

I add a context menu on the grid and route its choices through the routines that already exist. Opening calls `DoppioClick` with the clicked row and `GesPrg`, a column outside the product codes, so it takes the same path as a double click on that cell. I could call `apriModifica` directly, but `DoppioClick` probably does some work around that call, and a second entry point could drift away from it. Confirming passes the real column, and repeating calls `RipetiMarca`. A new button in the row above the grid would also work, but it would take up width and need a place in the tab order, and it would not show which cell it acts on.

Take a right click on row 5, column 6, where the codes occupy columns 4 to 8. Today the grid has no menu to offer there. With the menu, the opening entry calls `DoppioClick(5, 0)` and the confirming entry calls `DoppioClick(5, 6)`. On row 5, column 9, the opening entry gives the same `DoppioClick(5, 0)`, and the confirming entry is disabled, because calling `DoppioClick` with column 9 would open the movement under a misleading label. The repeat entry is enabled only while `m_ripeti` holds a value.

A click below the last row gives an invalid index, so no menu appears. The clicked cell becomes current before the menu opens, so the choice acts on the cell the user sees highlighted. I copy the row and column before the menu runs, because an action may refresh the model and the index should not be used after that. Closing the menu without a choice does nothing beyond that move of the current cell. The heading already uses the right button for a descending sort, so I set `Qt::PreventContextMenu` on it, which also stops the request from being passed up to the grid. The Ctrl+R in the repeat entry is only a hint in its text. I register no second shortcut, since the key is already handled and two handlers could compete.

A test should emit `customContextMenuRequested` at the centre of a code cell and check that the opening entry brings up the change form while the code keeps its mark. It should also check that the confirming entry is disabled outside columns 4 to 8, that the repeat entry is disabled before any code has been marked, and that a point below the rows opens no menu. The existing double click connection stays as it is, so checks on it should hold unchanged.

@@ -25,8 +25,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -304,6 +306,37 @@
     // A double click hands only the row and column to DoppioClick.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { DoppioClick(i.row(), i.column()); });
+
+    // The same choices by name, in a menu on the cell. The heading keeps the right button for its
+    // sort, so it brings up no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const QModelIndex cella = m_grid->indexAt(punto);
+        if (!cella.isValid())
+            return;
+        m_grid->setCurrentIndex(cella);
+        // Kept apart from the index, which a refresh of the list makes stale.
+        const int riga = cella.row();
+        const int colonna = cella.column();
+        QMenu menu(m_grid);
+        QAction *apri = menu.addAction(QStringLiteral("Apri &movimento"));
+        QAction *marca = menu.addAction(QStringLiteral("&Conferma o riapri codice"));
+        marca->setEnabled(colonna >= GesPrimoCodice && colonna <= GesUltimoCodice);
+        // The key is only named here: the screen's key routine answers it.
+        QAction *ripeti = menu.addAction(QStringLiteral("&Ripeti ultima conferma\tCtrl+R"));
+        ripeti->setEnabled(m_ripeti.has_value());
+        const QAction *scelta = menu.exec(m_grid->viewport()->mapToGlobal(punto));
+        if (scelta == nullptr)
+            return;
+        // A column that holds no product code opens the movement.
+        if (scelta == apri)
+            DoppioClick(riga, GesPrg);
+        else if (scelta == marca)
+            DoppioClick(riga, colonna);
+        else if (scelta == ripeti)
+            RipetiMarca();
+    });
 }
 
 void GesDist::ordineTab()
